The metadata part fuzz target always hands the camera's reply to the socket in one go, so the stream thread usually finds a short reply complete in its first receive. A real camera's stream breaks at arbitrary points, and the parser's handling of an unfinished header or body is hardly reached. Let an input choose, through its mode byte, to have its reply arrive in two portions, with the break at a position the input itself gives, including inside the HTTP head. Inputs whose mode byte is 0 or 1 must keep their present meaning.

The target builds one `reply` string from the optional 200 multipart head and the input's remaining bytes, and passes it to a single `camera.Send`, followed at once by `camera.Close()`. On a loopback connection a short reply sent that way is normally waiting as one block when the stream thread receives. The fuzzer can vary every byte of the stream, but it has no say in where one receive ends and the next begins.

That matters because this target exists to exercise a stream parser. `Parse` in `CMetaBuffer` returns 0 when it needs more bytes and reports through `kept` how many it holds over, so there is a whole path for parts that arrive incomplete. A truncated input reaches the first half of that path, but then the connection closes and nothing completes the part. The case worth having is a boundary line, a part header or a body that stops in the middle and then continues correctly.

I give the next bit of the mode byte this meaning. When bit 1 is set, two little-endian bytes after the mode byte give the cut, and the camera's bytes start after them. Only bit 0 is read today, so mode bytes 0 and 1 build the same reply and send it in one call as before. A saved input that happens to have bit 1 set is read differently from now on, because its next two bytes become the cut. I accept that, since any use of a spare bit has this effect, and the comment at the top states the new layout.

The cut is reduced modulo `reply.size() + 1`. This makes every 16-bit value usable, avoids a division by zero for an empty reply, and lets the cut fall anywhere in the assembled reply, the supplied head included. The results 0 and `reply.size()` leave nothing on one side, so `SendReply` treats them as no cut. A reply longer than 65535 bytes can only be cut in its first part, which is still far beyond the 20040 bytes of `kMetaFrameLimit`.

Take the bytes 02 64 00 followed by 200 camera bytes. At present bit 0 is clear, so the 80-byte head goes in front, the 64 and 00 count as camera bytes, and all 282 bytes leave in one send. With the cut, the reply is 280 bytes and the value 100 splits it into the head plus 20 camera bytes, then the other 180. With FF FF instead, 65535 modulo 281 is 62, so the break falls inside the head.

Two sends alone would not be enough, because the second could join the first in the socket before the stream thread wakes. I therefore sleep for one millisecond between them. TCP promises no message borders, so on a loaded machine the portions may still arrive together and a fault that depends on the cut may need more than one replay. That cannot make a sound parser fail, since both arrivals are legal. The wait costs only the inputs that ask for a cut, and the others run at the present speed.

I considered a list of cuts and decided on one. With several small sends, the system may hold the later ones back until the earlier data is acknowledged, and they would then merge into one block, so the input would describe breaks that never happen. The second portion of a single cut has no such problem, because the close right behind it pushes it out. One break at a free position already covers each kind of unfinished item.

Failure handling keeps its present rule. The stream thread may drop the connection on an error status, and with a cut it may do so after seeing only the first portion. If the first send does not end with `Done`, `SendReply` returns without trying the second, and a failed second send is ignored just as the single send is now. In every case the camera socket is closed afterwards, and `NextConnection` must still succeed, so a thread that hangs on a half-delivered part is caught by the existing check.

An input with bit 1 set but fewer than three bytes has no complete cut, so it returns early, like the empty input does today. Worthwhile seeds are a valid part cut inside its boundary line, inside its header and inside its body, plus cuts at 0 and at the reply's full length. The callback's checks on length and data apply to them unchanged. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

@@ -2,14 +2,18 @@
 // the camera answers its request with the input and closes, and the parser splits what came
 // into parts, reads their headers and hands each body to the ring and the callback.
 // Input: a mode byte (bit 0: the input is the whole reply; else a 200 multipart head comes
-// first), then the camera's bytes.
+// first; bit 1: the reply comes in two portions), with bit 1 two bytes that give the place
+// of the cut (little-endian, modulo the reply's length + 1, the head included), then the
+// camera's bytes.
 //
 // The thread runs for the whole run and reconnects without a pause; the input is done once
 // it has come back for the next one, so a fault shows with the input that caused it.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/metadata/library/MetaBuffer.h"
 #include "platform/net/Socket.h"
@@ -53,10 +57,35 @@
   return true;
 }
 
+// The bits of the mode byte.
+constexpr uint8_t kModeWholeReply = 0x01;
+constexpr uint8_t kModeCut = 0x02;
+
+// Between the two portions of a cut reply: time for the stream thread, which waits in its
+// receive, to take the first alone. On a busy machine they may still arrive together.
+constexpr std::chrono::milliseconds kCutPause{1};
+
+// Sends the reply, in two portions when the cut lies inside it. The thread may have dropped
+// the connection already (an error status): a failed send is no fault.
+void SendReply(net::CSocket& camera, const std::string& reply, size_t cut) {
+  size_t sent = 0;
+  size_t start = 0;
+  if (cut > 0 && cut < reply.size()) {
+    if (camera.Send(reply.data(), cut, Wait(5000), &sent) != net::ESocketEnd::Done) return;
+    std::this_thread::sleep_for(kCutPause);
+    start = cut;
+  }
+  camera.Send(reply.data() + start, reply.size() - start, Wait(5000), &sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t mode = data[0];
+  // What stands before the camera's bytes: the mode byte and, with its bit, the cut.
+  const size_t prefix = (mode & kModeCut) != 0 ? 3 : 1;
+  if (size < prefix) return 0;
   static net::CSocket listener;
   static net::CSocket camera;
   static CFuzzBuffer buffer;
@@ -71,13 +100,12 @@
     Check(NextConnection(listener, camera));
   }
   std::string reply;
-  if ((data[0] & 1) == 0)
+  if ((mode & kModeWholeReply) == 0)
     reply = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n";
-  reply.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t sent = 0;
-  // The thread may have dropped the connection already (an error status): a failed send is
-  // no fault.
-  camera.Send(reply.data(), reply.size(), Wait(5000), &sent);
+  reply.append(reinterpret_cast<const char*>(data + prefix), size - prefix);
+  size_t cut = 0;
+  if ((mode & kModeCut) != 0) cut = static_cast<size_t>(data[1] | (data[2] << 8)) % (reply.size() + 1);
+  SendReply(camera, reply, cut);
   camera.Close();
   // A thread that does not come back hangs on what it was sent.
   Check(NextConnection(listener, camera));
